The favorites tests check the entry lines built from marked fonts only as text. Entries are looked up separately, so nothing shows that a line made from a font leads back to that same font. That is what a user relies on when a saved group is opened again.

Please cover the whole way from marked fonts to entry lines and back to the installed records. Include faces that share a full name, faces that share one collection file, and a name containing an equals sign. Also cover showing the resulting group in a list. Existing checks must stay.

The selection test builds lines from the marked fonts and compares them with literal strings such as "Second=" followed by the path of 2.ttf. That pins the text of a line, but not what the text is for. A favorites line exists so that it can be read later and matched against the installed fonts, and no check in the selection test takes that second step.

The lookup has its own expectations, for instance the one that ends in the indexes 2, 3 and 0. It starts from TFavoriteEntry values, not from lines that EntryLinesOfSelection returned. The writer and the lookup could therefore each satisfy their own tests while disagreeing about a detail between them, such as where the name ends and the path begins.

The missing link is SplitEntry, declared in favorites/favoriteline.h. It splits at the first "=" that a "/" follows, and falls back to the first "=" when there is none. EntryLinesOfSelection gives lines, SplitEntry turns each line into an entry, and FindFavoriteFonts turns entries into indexes. I want the tests to run these three calls in sequence and to compare the resulting indexes with the positions of the marked records.

I put this into the fixture as two small helpers. ReadBack splits the lines of a TSelectionLines into entries, and FoundAgain passes those entries to FindFavoriteFonts together with the fixture's installed list. Two helpers are better than one here, because AssignFavoriteFonts takes the entries themselves and not the indexes. Repeating the loop in every test would hide the expectation behind plumbing.

An alternative is to write the group into a real favorites file and load it again. That would bring file handling into a test that is about matching, and a failure would no longer point at the lines or the lookup. Splitting in memory keeps the test on the part that decides which font is found. The include of favorites/favoriteline.h becomes explicit because the fixture now calls SplitEntry directly.

The existing selection test is the natural first place to use the helper. With Second and Third marked at indexes 1 and 2, the present check ends at the two strings. The same lines now also have to give {1, 2} when they are read back. Once the marks are cleared, the line of the current item 0 is still compared as "First=" plus its path, and it must also lead back to {0}. I keep that result in a local named current so that both checks look at the same selection.

The most interesting case is several faces with one full name. The lines of such faces differ in their paths, and apart from letter case the path is all that distinguishes them. I mark three records, two named "DejaVu Sans" and one named "dejavu sans", each in its own folder, and expect {0, 1, 2}. If the path were lost or altered on the way, the lookup would fall back to the first record of that name and the result would be {0, 0, 0}, so the check would catch it.

The opposite case is a collection, where several faces share one file. There the path cannot tell the faces apart and the name has to decide. I add three records with the file serif.ttc and mark only the second and third. The expected result is {1, 2}. A lookup that trusted the path before the name would probably return the first record, and leaving that record unmarked makes such a mistake visible.

A full name may itself contain "=", and this is where a line can be split wrongly. For a marked font named "Math=Sans" the line is "Math=Sans=" followed by a path that ends in /fonts/mathsans.ttf. By the rule of SplitEntry the name is "Math=Sans", because the first "=" is followed by "S" and the second by "/". I also install an unmarked font named "Math" at index 0. A split at the first "=" would then yield the name "Math" and find index 0, whereas the correct split finds index 1. Without that neighbour the wrong split would merely find nothing, which is a less telling failure.

The test with the refused font gets the same treatment. Its result holds one line for "Good" and counts one refused font. Reading the result back must give {0}, so the font that was left out does not disturb the one that was stored. The existing checks on the line text and on the count of 1 remain as they are.

The last step is showing the group. AssignFavoriteFonts fills a list with copies, and its header says that the copies keep their marks. I use two records named "Twin" and mark only the second, together with "Last". The shown list must then hold two records: first the one from two/twin.ttf, then "Last". Because both copies are still marked, building entry lines from the shown list must give the same lines as the original selection. That closes the circle in one comparison, and it covers name, path, order and mark together.

These expectations follow from the documented behaviour of the functions involved, so I expect no change to the program itself. The one assumption to confirm is that TFontList::Add accepts several records with the same file name. It probably does, since a collection puts several faces with one file into the list. Every path comes from the fixture's Path helper, which writes a small placeholder into the sandbox, so no real font is needed. The comment at the top of the file should also mention finding fonts again from their lines, because that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
 /*
- * Tests matching favorite entries to installed font records, and building entry lines from the
- * marked fonts. Records are made without reading any font: automatic reading is off and each
+ * Tests matching favorite entries to installed font records, building entry lines from the marked
+ * fonts, and finding those fonts again from their lines.
+ *
+ * Records are made without reading any font: automatic reading is off and each
  * record's file is a placeholder written into the sandbox, so checks against real files find it.
  */
 #include "favorites/favoritelookup.h"
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "catalogue/fontlist.h"
+#include "favorites/favoriteline.h"
 #include "favorites/selectionlines.h"
 #include "support/sandbox.h"
 
@@ -34,6 +37,20 @@
         // The same file name gives the same sandbox path each time, which lets an entry's path
         // match a record added earlier.
         return sandbox.WriteFile("fonts/" + file, "font bytes");
+    }
+
+    // The entries a group holds once the lines of a selection are read again.
+    static std::vector<TFavoriteEntry> ReadBack(const TSelectionLines& selection) {
+        std::vector<TFavoriteEntry> entries;
+        for (const std::string& line : selection.lines) {
+            entries.push_back(SplitEntry(line));
+        }
+        return entries;
+    }
+
+    // The indexes of the installed records those entries name.
+    std::vector<int> FoundAgain(const TSelectionLines& selection) const {
+        return FindFavoriteFonts(ReadBack(selection), installed);
     }
 
     Sandbox sandbox;
@@ -64,6 +81,14 @@
     EXPECT_EQ(FindFavoriteFonts(entries, installed), (std::vector<int>{2, 3, 0}));
 }
 
+TEST_F(InstalledRecordsTest, FacesWithOneNameAreEachFoundAgainFromTheirOwnLine) {
+    Add("DejaVu Sans", "one/DejaVuSans.ttf", true);
+    Add("DejaVu Sans", "two/DejaVuSans.ttf", true);
+    Add("dejavu sans", "three/DejaVuSans.ttf", true);
+    // Only the path in each line tells these faces apart; without it all three would find 0.
+    EXPECT_EQ(FoundAgain(EntryLinesOfSelection(installed, 0)), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(InstalledRecordsTest, AGroupFillsAListWithCopiesInEntryOrder) {
     Add("Alpha", "a.ttf", true);
     Add("Beta", "b.ttf");
@@ -89,13 +114,32 @@
     TSelectionLines marked = EntryLinesOfSelection(installed, 0);
     EXPECT_EQ(marked.lines,
               (std::vector<std::string>{"Second=" + Path("2.ttf"), "Third=" + Path("3.ttf")}));
+    EXPECT_EQ(FoundAgain(marked), (std::vector<int>{1, 2}));
     installed.GetItems(1).SetSelected(false);
     installed.GetItems(2).SetSelected(false);
-    EXPECT_EQ(EntryLinesOfSelection(installed, 0).lines,
-              std::vector<std::string>{"First=" + Path("1.ttf")});
+    const TSelectionLines current = EntryLinesOfSelection(installed, 0);
+    EXPECT_EQ(current.lines, std::vector<std::string>{"First=" + Path("1.ttf")});
+    EXPECT_EQ(FoundAgain(current), std::vector<int>{0});
     // Index -1 and index 3, one past the three records, give no lines.
     EXPECT_TRUE(EntryLinesOfSelection(installed, -1).lines.empty());
     EXPECT_TRUE(EntryLinesOfSelection(installed, 3).lines.empty());
+}
+
+TEST_F(InstalledRecordsTest, FacesOfOneCollectionAreFoundAgainByTheirNames) {
+    Add("Serif", "serif.ttc");
+    Add("Serif Bold", "serif.ttc", true);
+    Add("Serif Light", "serif.ttc", true);
+    // The three faces share one path, so the name decides; the unmarked first face stays out.
+    EXPECT_EQ(FoundAgain(EntryLinesOfSelection(installed, 0)), (std::vector<int>{1, 2}));
+}
+
+TEST_F(InstalledRecordsTest, ANameWithAnEqualsSignIsFoundAgainWhole) {
+    Add("Math", "math.ttf");
+    Add("Math=Sans", "mathsans.ttf", true);
+    const TSelectionLines selection = EntryLinesOfSelection(installed, 0);
+    EXPECT_EQ(selection.lines, std::vector<std::string>{"Math=Sans=" + Path("mathsans.ttf")});
+    // A split at the first "=" would give the name "Math" and find 0.
+    EXPECT_EQ(FoundAgain(selection), std::vector<int>{1});
 }
 
 TEST_F(InstalledRecordsTest, AFontWhoseNameWouldForgeLinesIsLeftOutAndCounted) {
@@ -105,6 +149,21 @@
     EXPECT_EQ(result.lines, std::vector<std::string>{"Good=" + Path("good.ttf")});
     // The refused font is counted rather than stored, and the good one still yields its line.
     EXPECT_EQ(result.refused, 1);
+    EXPECT_EQ(FoundAgain(result), std::vector<int>{0});
+}
+
+TEST_F(InstalledRecordsTest, AGroupMadeFromTheMarkedFontsShowsThoseFonts) {
+    Add("Twin", "one/twin.ttf");
+    Add("Twin", "two/twin.ttf", true);
+    Add("Last", "last.ttf", true);
+    const TSelectionLines selection = EntryLinesOfSelection(installed, 0);
+    TFontList shown(false);
+    AssignFavoriteFonts(shown, installed, ReadBack(selection));
+    ASSERT_EQ(shown.GetCount(), 2);
+    EXPECT_EQ(shown.GetItems(0).FileName(), Path("two/twin.ttf"));
+    EXPECT_EQ(shown.GetItems(1).FullName(), "Last");
+    // The copies keep their marks, so the shown list gives the very same lines again.
+    EXPECT_EQ(EntryLinesOfSelection(shown, 0).lines, selection.lines);
 }
 
 }  // namespace
